The log source states the same facts more than once. The level names are tied to one listing of the levels and parsing a name walks a second one, so a new level has to be added in both. The "[level] text" line is also assembled separately for stderr and for the file, and the two can drift apart. Format buries its placeholder rules in nested conditions that mix recognising a placeholder with copying text.

State each of these once, and make the placeholder rules readable on their own. Output, parsing results and formatting results must stay exactly as they are.

The set of levels is written out twice. LevelName has a switch with one case per LogLevel, and ParseLevel has a braced list of the same five values, each of which it passes back through LevelName to compare names. If someone adds a level and updates only the switch, lines at that level print correctly but ParseLevel returns false for its name. The startup code passes the user's log level option to ParseLevel, so such a slip would show up as a setting that has no effect.

The compiler can help with only half of that. A switch without a default can trigger a warning when an enumerator is missing, but nothing checks the braced list. What I want is one table that pairs each LogLevel with its name, read in one direction by LevelName and in the other by ParseLevel. I call it kNamedLevels and give it five entries, in the order the braced list has now.

Moving to a table gives up the possible warning from the switch. I accept that because a missing entry then has one visible effect in both directions: the level prints as "?" and its name doesn't parse. Keeping the switch and having ParseLevel count from Debug to None with casts would preserve the warning. However, it would rely on the enumerators staying contiguous, and a plain table needs no such assumption.

LevelName keeps its fallback. For a value outside the enum, such as LogLevel(7), the switch matches no case and the function returns "?". With the table, the loop finds no entry whose level equals 7 and control reaches the same return. ParseLevel still compares whole strings, so "warning" gives LogLevel::Warning while "Warning" matches nothing, returns false and leaves out untouched. The names are distinct, so the order of the entries cannot affect a result.

The second duplication is in Write. The fprintf call spells the prefix as "[%s] " and the stream expression spells it again with '[' and "] ". Both outputs are meant to carry the same line, yet any change to its shape has to be made in two different notations. Building the line once and handing it to both outputs removes that risk. The sinks are a separate matter: they receive the level and the bare text, and that has to remain so.

Format is the natural tool for building that line, since "[{0}] {1}" states the shape directly. The obvious worry is a message that itself contains braces, because many messages have already been through Format and may hold names with odd characters. Format never rescans an inserted argument, so this is safe. For Write(LogLevel::Warning, "low {0}") with the threshold at Info, both the present code and the new code produce "[warning] low {0}" followed by a newline.

The explicit length in the fprintf call exists because a string_view need not end in a null character. Once the line is a std::string, c_str() supplies the terminator and a plain "%s\n" is enough. I deliberately stay with fprintf and do not switch to fwrite. Today "%.*s" stops at a null character inside the text, while the file stream writes the text in full. "%s" on the built line stops at the same place, so neither output changes even for that unusual message.

The cost is a string built for each accepted line, even when stderr is off and no file is open. The level check returns before that point, so filtered lines cost nothing extra, which matters for the benchmarks that raise the threshold to Warning or Error. An accepted line already copies the whole sink map, so one more string is in proportion. Guarding the construction with both output conditions would repeat those conditions, which defeats the purpose.

Format itself needs untangling. Inside its loop there are three nested ifs, numeric is tested twice, and index is set to args.size() for non-numeric text only to give the variable some value. Two questions are mixed together: whether the text here is a placeholder at all, and whether an argument exists for it. I move the first into ReadPlaceholder, which returns an optional holding the index and the length of the placeholder, and leave the second in Format. The loop then consumes the front of pattern, either a whole placeholder or one character.

Take the pattern "{0} of {1}, {x}" with "2" and "5". Today the loop inserts "2", copies " of ", inserts "5", and at "{x}" finds a non-digit and falls through to copying characters, giving "2 of 5, {x}". In the new form ReadPlaceholder returns index 0 and length 3 for "{0}", then index 1 and length 3 for "{1}", and nothing at "{x}", so the characters are copied one by one. The result is the same string.

The edge cases have to carry over precisely. For "{}" the closing brace is at position 1, which today fails close > i + 1 and in the helper is rejected by close == 1. "{2}" with one argument is a valid placeholder without a match, so its characters are copied. "{a{0}" with "7" still gives "{a7", because only the first brace is consumed before scanning resumes. I also keep std::stoul, so a digit run too large for unsigned long throws std::out_of_range exactly as it does now; replacing the conversion would be a behaviour change and doesn't belong here.

Tests should pin down what must not move. I would parse each of the five names and a wrongly cased one, checking that out keeps its value on failure. I would write a message containing braces to a log file and compare the whole line, with a sink attached to confirm that it gets the text without the prefix. For Format, the patterns above together with "{}", an unclosed "{0" and an out-of-range index cover each way a brace can fail to be a usable placeholder. None of this needs the header to change, since its signatures stay as they are.

@@ -8,9 +8,25 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace engine {
 namespace {
+
+struct NamedLevel {
+    LogLevel level;
+    const char* name;
+};
+
+// The only list of levels in this file: printing and parsing both read it, so a new level needs
+// one line here.
+constexpr NamedLevel kNamedLevels[] = {
+    {LogLevel::Debug, "debug"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"},
+    {LogLevel::None, "none"},
+};
 
 struct LogState {
     LogLevel level = LogLevel::Info;
@@ -26,19 +42,26 @@
 }
 
 const char* LevelName(LogLevel level) {
-    switch (level) {
-        case LogLevel::Debug:
-            return "debug";
-        case LogLevel::Info:
-            return "info";
-        case LogLevel::Warning:
-            return "warning";
-        case LogLevel::Error:
-            return "error";
-        case LogLevel::None:
-            return "none";
+    for (const NamedLevel& entry : kNamedLevels) {
+        if (entry.level == level) return entry.name;
     }
     return "?";
+}
+
+struct Placeholder {
+    size_t index;
+    size_t length;  // Includes both braces.
+};
+
+// Reads the "{N}" that `text` begins with; empty when it begins with anything else. Whether an
+// argument N exists is for the caller to check.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+    if (text.empty() || text.front() != '{') return std::nullopt;
+    size_t close = text.find('}');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    std::string_view digits = text.substr(1, close - 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return Placeholder{std::stoul(std::string(digits)), close + 1};
 }
 
 }  // namespace
@@ -48,9 +71,10 @@
     // None is the highest level, so as a threshold it silences everything; a line written at None
     // is itself dropped.
     if (level < s.level || level == LogLevel::None) return;
-    // The explicit length is needed because a string_view need not end in a null character.
-    if (s.toStderr) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
-    if (s.file.is_open()) s.file << '[' << LevelName(level) << "] " << text << '\n' << std::flush;
+    // Format leaves braces inside `text` alone, so the message is written as given.
+    std::string line = Format("[{0}] {1}", {LevelName(level), text});
+    if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
+    if (s.file.is_open()) s.file << line << '\n' << std::flush;
     // Copy so a sink may remove itself while it runs.
     auto sinks = s.sinks;
     // Sinks run in token order, and one removed by an earlier sink during this loop still gets the
@@ -67,9 +91,9 @@
 
 bool Log::ParseLevel(std::string_view name, LogLevel& out) {
     // Matching is case-sensitive, and `out` is left untouched when no name fits.
-    for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::None}) {
-        if (name == LevelName(l)) {
-            out = l;
+    for (const NamedLevel& entry : kNamedLevels) {
+        if (name == entry.name) {
+            out = entry.level;
             return true;
         }
     }
@@ -105,23 +129,17 @@
     out.reserve(pattern.size());
     // A single pass, so braces inside inserted arguments are not expanded. "{0} of {1}, {x}" with
     // "2" and "5" gives "2 of 5, {x}".
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '{') {
-            size_t close = pattern.find('}', i);
-            if (close != std::string_view::npos && close > i + 1) {
-                std::string_view digits = pattern.substr(i + 1, close - i - 1);
-                bool numeric = digits.find_first_not_of("0123456789") == std::string_view::npos;
-                size_t index = numeric ? std::stoul(std::string(digits)) : args.size();
-                if (numeric && index < args.size()) {
-                    out += *(args.begin() + index);
-                    i = close;
-                    continue;
-                }
-            }
+    while (!pattern.empty()) {
+        std::optional<Placeholder> placeholder = ReadPlaceholder(pattern);
+        if (placeholder && placeholder->index < args.size()) {
+            out += *(args.begin() + placeholder->index);
+            pattern.remove_prefix(placeholder->length);
+        } else {
+            // Only this one character is copied when a placeholder doesn't fit, so scanning goes on
+            // inside it: "{a{0}" with "7" gives "{a7".
+            out += pattern.front();
+            pattern.remove_prefix(1);
         }
-        // Only this one character is copied when a placeholder doesn't fit, so scanning goes on
-        // inside it: "{a{0}" with "7" gives "{a7".
-        out += pattern[i];
     }
     return out;
 }
